Two rules in the registry reading code are written out more than once. The subkey walk and the value walk each carry their own index loop, end-of-list check and count of failures in a row. The low-byte-first and high-byte-first arithmetic is spelled out by hand separately for UTF-16 units and for both kinds of 32-bit number. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Decoded texts and numbers, visited entries, their order and the retry behaviour must stay exactly as they are.

The two walkers, for_each_subkey and for_each_value, share a skeleton. Each starts a failures counter at zero, raises index while failures is below kMaxFailuresInARow, returns on NoMoreItems, counts any other error, and resets the counter on success. Only two things differ: how an item is fetched, and which items reach visit. Today the skeleton exists twice, and the comment explaining it stands above for_each_subkey only, so a reader of for_each_value has to work out that the same policy applies.

The byte decoding has the same problem on a smaller scale. value_units joins two bytes with a shift and an or. value_number joins four bytes with three shifts and four casts, and then does it again with the subscripts reversed. The two number expressions differ only in the subscripts, which is exactly the kind of difference that the eye passes over. A swapped d[1] and d[2] would compile cleanly and would still decode 01 00 00 00 as 1.

None of this gives a wrong result at present, so the aim is a rewrite of structure with no change in behaviour. The gain is that the policy for failed indexes and the meaning of a byte order each get one definition. If the failure policy ever changes, it changes for both lists together, and neither walker can drift away from the other unnoticed.

For the walk I want a small function template, walk, that takes a read callable and a take callable. It owns index and failures, and it decides what an error means. The Expected type returned by read already offers everything it needs: a boolean test, the value, and an error with a status. A template also avoids wrapping the two new lambdas in std::function, which would bring an indirect call for no benefit, since both are known at the place of use.

An alternative would be to build the full list of items first and let each walker filter it. That would be shorter in places, but it would change when visit runs relative to the registry reads, and it would hold all value data in memory at once. Calling take straight after each successful read keeps the present interleaving: read an index, visit it, read the next one.

Value reading has one more concern, which is the growing buffer. When enum_value reports MoreData with needed_bytes above the current capacity, the code enlarges capacity and asks again, up to four times. That belongs to fetching one value and not to walking the list, so it moves into its own function, read_value. The function takes capacity by reference, because a size reached for one value is deliberately kept for later indexes. Passing it by value would silently restart every later read at kFirstDataCapacity and cost extra attempts.

The retry conditions stay as they are, and their order matters. needed_bytes is consulted only after the status is known to be MoreData, and it must be strictly greater than capacity. When a name does not fit, growing the data buffer cannot help, and the strict comparison ends the loop if the reported size is no larger than what was already offered. If four retries are not enough, read_value returns the last error, and walk counts it as one failure, just as the present loop does. An error of NoMoreItems on a retry also still ends the walk, because the status is examined only after the retries are over.

As an example, suppose capacity is 100 and the value at index 0 needs 300 bytes. The present code gets MoreData with 300, sets capacity to 300, reads index 0 again and visits the entry, and index 1 is then read with 300. In the new arrangement read_value makes the same two calls and leaves 300 in the caller's variable, so index 1 is again asked for with 300. If index 1 then fails with AccessDenied, failures becomes 1. A success at index 2 sets it back to 0, and NoMoreItems at index 3 ends the walk.

Filtering stays outside walk, in the take callables, and this is what preserves a subtle point. A malformed name is skipped but still counts as a successful read, so the counter is reset before the name is inspected. The same holds for a value with an unknown type number. If the filter were folded into read and reported as an error, a long run of oddly named entries could reach kMaxFailuresInARow and cut the list short. walk therefore sets failures to zero first and calls take afterwards.

For the bytes I want one helper, unit_at, parameterised on the result type and on a byte order. std::endian from the standard header bit already names the two orders, and the project compiles as C++20, so a private enum would only duplicate it. The helper takes bytes from the most significant to the least, shifting the accumulated number left by eight each time. The accumulator is a std::uint32_t, which is wide enough for both char16_t and the 32-bit numbers, and it keeps the shifts unsigned.

Some values show that the results agree. For a REG_DWORD holding 78 56 34 12, the present expression gives 0x12345678. The helper starts at the last byte and passes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. The same bytes as REG_DWORD_BIG_ENDIAN give 0x78563412 either way. For a string pair 41 00, the helper reads 00 and then 41, which makes the unit 0x0041, the letter A.

unit_at does no bounds checking, so its callers have to guarantee the length, and both already do. value_number returns nothing unless the data is exactly four bytes long, and the loop in value_units runs only while i + 1 is below the size, so an odd last byte is still ignored. The helper's comment should state that requirement, because a raw pointer does not. The helper has to stand above value_units, while walk and read_value can sit next to kMaxFailuresInARow, which they are closely tied to.

The public signatures do not move, so callers such as the startup and installed-application readers need nothing. The existing tests already run both walkers, including on a key opened for writing only, where every index presumably fails and the limit ends the walk. A test worth having would pin a number with four different bytes in both orders, because 01 00 00 00 cannot detect swapped middle bytes. Another would place a large value before a small one, with a failing index in between, and check that both values are visited in order.

@@ -8,9 +8,25 @@
  */
 #include "systools/windows/registry_rules.hpp"
 
+#include <bit>
+
 #include "fs/utf16.hpp"
 
 namespace dw::registry {
+
+namespace {
+
+// The number that the sizeof(Unit) bytes at `bytes` hold in the given order. The caller makes sure
+// that so many bytes are there.
+template <typename Unit>
+Unit unit_at(const std::uint8_t* bytes, std::endian order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+        unit = (unit << 8) | bytes[order == std::endian::big ? i : sizeof(Unit) - 1 - i];
+    return static_cast<Unit>(unit);
+}
+
+}  // namespace
 
 std::u16string utf16_of(std::string_view utf8) { return dw::fs::utf16::from_utf8(utf8); }
 
@@ -23,7 +39,7 @@
     units.reserve(value.data.size() / 2);
     // An odd last byte is half a unit: the registry does not guarantee whole units.
     for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
-        units.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
+        units.push_back(unit_at<char16_t>(value.data.data() + i, std::endian::little));
     while (!units.empty() && units.back() == u'\0') units.pop_back();
     if (type == RegistryType::MultiSz)
         for (auto& u : units)
@@ -47,16 +63,14 @@
 std::optional<std::uint32_t> value_number(const RegistryValue& value) {
     // Any length other than four bytes gives nothing, whatever the type.
     if (value.data.size() != 4) return std::nullopt;
-    const auto& d = value.data;
+    const std::uint8_t* bytes = value.data.data();
     switch (static_cast<RegistryType>(value.type)) {
         case RegistryType::Dword:
             // Little-endian: the bytes 01 00 00 00 give 1.
-            return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-                   (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+            return unit_at<std::uint32_t>(bytes, std::endian::little);
         case RegistryType::DwordBigEndian:
             // Big-endian: the bytes 00 00 00 01 give 1.
-            return static_cast<std::uint32_t>(d[3]) | (static_cast<std::uint32_t>(d[2]) << 8) |
-                   (static_cast<std::uint32_t>(d[1]) << 16) | (static_cast<std::uint32_t>(d[0]) << 24);
+            return unit_at<std::uint32_t>(bytes, std::endian::big);
         default: return std::nullopt;
     }
 }
@@ -88,49 +102,57 @@
 // repeats for every index; after this many failures in a row the list is taken as ended.
 constexpr int kMaxFailuresInARow = 256;
 
+// Calls `read` with index 0, 1, 2 and so on, and hands each item it returns to `take`, until the
+// registry reports no more items. The index keeps rising past failed indexes; a success resets the
+// count, so only failures in a row end the walk early.
+template <typename Read, typename Take>
+void walk(const Read& read, const Take& take) {
+    int failures = 0;
+    for (std::uint32_t index = 0; failures < kMaxFailuresInARow; ++index) {
+        const auto item = read(index);
+        if (item) {
+            failures = 0;
+            take(*item);
+        } else if (item.error().status == RegistryStatus::NoMoreItems) {
+            return;
+        } else {
+            ++failures;
+        }
+    }
+}
+
+// The value at `index`; `capacity` is raised to the size the value's data needs.
+Expected<RegistryEntry, RegistryError> read_value(const RegistryKey& key, std::uint32_t index, std::size_t& capacity) {
+    auto entry = key.enum_value(index, kNameCapacity, capacity);
+    // A value may grow between two attempts; a few retries settle it, then its error is returned.
+    for (int retry = 0; !entry && entry.error().status == RegistryStatus::MoreData &&
+                        entry.error().needed_bytes > capacity && retry < 4;
+         ++retry) {
+        capacity = entry.error().needed_bytes;
+        entry = key.enum_value(index, kNameCapacity, capacity);
+    }
+    return entry;
+}
+
 }  // namespace
 
-// The index keeps rising past failed indexes; a success resets the count, so only failures in a
-// row end the walk early.
 void for_each_subkey(const RegistryKey& key, const std::function<void(const std::u16string&)>& visit) {
-    int failures = 0;
-    for (std::uint32_t index = 0; failures < kMaxFailuresInARow; ++index) {
-        auto name = key.enum_subkey(index, kNameCapacity);
-        if (!name) {
-            if (name.error().status == RegistryStatus::NoMoreItems) return;
-            ++failures;
-            continue;
-        }
-        failures = 0;
-        // A malformed name is skipped but still counts as a success for the failure count.
-        if (dw::fs::utf16::is_well_formed(*name)) visit(*name);
-    }
+    walk([&](std::uint32_t index) { return key.enum_subkey(index, kNameCapacity); },
+         [&](const std::u16string& name) {
+             // A malformed name is skipped but still counts as a success for the failure count.
+             if (dw::fs::utf16::is_well_formed(name)) visit(name);
+         });
 }
 
 void for_each_value(const RegistryKey& key, const std::function<void(const RegistryEntry&)>& visit) {
     // The capacity is kept across indexes, so once one value has grown it, later values are read
     // with the larger size.
     std::size_t capacity = kFirstDataCapacity;
-    int failures = 0;
-    for (std::uint32_t index = 0; failures < kMaxFailuresInARow; ++index) {
-        auto entry = key.enum_value(index, kNameCapacity, capacity);
-        // A value may grow between two attempts; a few retries settle it, then it is skipped.
-        for (int retry = 0; !entry && entry.error().status == RegistryStatus::MoreData &&
-                            entry.error().needed_bytes > capacity && retry < 4;
-             ++retry) {
-            capacity = entry.error().needed_bytes;
-            entry = key.enum_value(index, kNameCapacity, capacity);
-        }
-        if (!entry) {
-            if (entry.error().status == RegistryStatus::NoMoreItems) return;
-            ++failures;
-            continue;
-        }
-        failures = 0;
-        // Values with malformed names or unknown type numbers are skipped without reaching visit.
-        if (!dw::fs::utf16::is_well_formed(entry->name) || !type_name(entry->value.type)) continue;
-        visit(*entry);
-    }
+    walk([&](std::uint32_t index) { return read_value(key, index, capacity); },
+         [&](const RegistryEntry& entry) {
+             // Values with malformed names or unknown type numbers are skipped without reaching visit.
+             if (dw::fs::utf16::is_well_formed(entry.name) && type_name(entry.value.type)) visit(entry);
+         });
 }
 
 }  // namespace dw::registry
